In `CollectScanConditions`, the choice of scan kind for a comparison sits in the middle of the loop over the indexes, as a mutable variable filled by a switch with a `break` in each branch. This buries the actual rule, operator plus column direction gives range side, between the index checks and the key building. Make the rule readable on its own and the loop shorter. Each operator must keep its current scan kind for ascending and descending columns.

For each index that passes the `ServesSession` and `Usable` checks, the loop reads the direction of the first column, declares `kind` as `skNone` and lets a switch over `node->Op` overwrite it. Only after that does it get to its real work, which is sizing and preparing the key buffer. The switch depends on just two inputs, the operator and whether the column is descending, yet it takes up more room than the checks before it. Because `kind` is mutable, a reader also has to follow each `break` to be sure that nothing else touches it.

I move the mapping into a small function, `ScanKindFor`, in the anonymous namespace next to `NotImplemented`. It takes the operator and the direction and returns from each case, so the loop keeps one `const` line. A free function suits this because the rule needs neither the fields nor the condition tree, and the class declaration stays as it is. I also considered working out the ascending kind first and mirroring it for a descending column. That would remove the repeated conditional expressions, but it needs a second switch over the scan kinds, and the reader would have to combine two steps to learn what `coLess` gives. One table with both directions side by side is easier to check against the comment about swapped sides.

Two examples show that the results hold. For "field > 5" on a descending column, the present switch reaches the `coGreater` label, falls through to `coIsNotNull` and sets `kind` to `skBefore`. The new function shares the same two labels and returns `skBefore`. For "field <= 5" on an ascending column, the present lines set `skBeforeOrEqual`, and the function returns `skBeforeOrEqual` as well. `coEqual` and `coIsNull` give `skEqual` whatever the direction, before and after.

The operator that has no case is `coNotEqual`. Today `kind` would simply keep its initial `skNone`, and the function ends with `return skNone` for the same outcome. `Usable` probably turns such a comparison away before this point, so the last return is mostly there to give the function a defined result for any `uint8_t`. I say in a comment there why <> has no kind. The note on nulls coming first in ascending order moves along with the `coIsNotNull` case, and I put it above both labels instead of between them, where it interrupts the fallthrough. Since it names IS NOT NULL itself, it still reads correctly there.

Nothing changes for callers, so no existing expectation needs to move. A useful test would collect conditions for each operator over one ascending and one descending index on the same field and compare `ScanKind` with a written-out table. The pairs most worth pinning down are `coIsNotNull` and the two inclusive comparisons in the descending case, because a swapped side there would silently select the wrong part of the index.

@@ -33,6 +33,24 @@
 namespace {
 
 [[noreturn]] void NotImplemented() { throw EVDBException::CreateNative(30035, u"Not implemented yet"); }
+
+// The scan kind (TVDBScanKind) that covers a comparison's matches in an index column. A descending
+// column stores larger values first, which swaps the sides: "field > 5" is the range after 5 in an
+// ascending index and before 5 in a descending one.
+uint8_t ScanKindFor(uint8_t op, bool descending) {
+  switch (op) {
+  case coEqual:
+  case coIsNull: return skEqual;
+  case coLess: return descending ? skAfter : skBefore;
+  // The key of IS NOT NULL is null itself. Nulls come first in ascending order, so the other
+  // rows lie after it, and before it in descending order.
+  case coGreater:
+  case coIsNotNull: return descending ? skBefore : skAfter;
+  case coLessOrEqual: return descending ? skAfterOrEqual : skBeforeOrEqual;
+  case coGreaterOrEqual: return descending ? skBeforeOrEqual : skAfterOrEqual;
+  }
+  return skNone; // the matches of <> form no single range
+}
 
 } // namespace
 
@@ -271,21 +289,7 @@
       const TVDBIndexDef& index = indexes.GetIndexDef(k);
       if (!index.ServesSession(sessionID)) continue;
       if (!Usable(*node, index, 0)) continue;
-      // A descending column stores larger values first, which swaps the sides: "field > 5" is the
-      // range after 5 in an ascending index and before 5 in a descending one.
-      const bool descending = index.GetIndexColumn(0).Descending != 0;
-      uint8_t kind = skNone;
-      switch (node->Op) {
-      case coEqual:
-      case coIsNull: kind = skEqual; break;
-      case coLess: kind = descending ? skAfter : skBefore; break;
-      case coGreater:
-      // The key of IS NOT NULL is null itself. Nulls come first in ascending order, so the other
-      // rows lie after it, and before it in descending order.
-      case coIsNotNull: kind = descending ? skBefore : skAfter; break;
-      case coLessOrEqual: kind = descending ? skAfterOrEqual : skBeforeOrEqual; break;
-      case coGreaterOrEqual: kind = descending ? skBeforeOrEqual : skAfterOrEqual; break;
-      }
+      const uint8_t kind = ScanKindFor(node->Op, index.GetIndexColumn(0).Descending != 0);
       const int32_t size = FFields->GetRecordBufferSize();
       TVDBMemBlock key(size, true);
       std::memset(key.Data(), 0xFF, size_t(FFields->GetNullBitmapSize())); // only the key's own field is set
